When a static definition is built from a shape, the rule for a group list's length is written out twice: once to size the shared word array and once to hand out its words. A comment warns that the two copies must agree, or the offsets could run past the array. The steps that give each animation and cockpit position its part of a shared array also repeat the same null test and running offset. State each of these rules once, so that a later change cannot put sizing and handing out at odds. The resulting definitions must stay exactly the same.

The code works in two passes. It first adds up the lengths of the nested lists so that each shared array gets its final size, and then it walks the shape again and stores addresses into those arrays. This is only safe if both passes compute the same lengths, and for group lists that agreement is currently kept by hand.

The fallback for a list that has no entry in `shape.groupListSizes` stands in the sizing loop, indexed by `k`, and again in the loop that hands out the words, indexed by `list`. The extra word for the list's own count is likewise written as `+ 1` in both places. The comment in the sizing loop admits the risk: if the rules differed, the word offsets could run past the array. Nothing is wrong with the results today, but a comment is a weak guard for a memory layout.

The second repetition is the handing out itself. `anim.groupLists`, `anim.components` and `s->vcs[i].mfds` each test a count against 0, take the address of the element at a running offset or use null, and then move the offset on. For the pointers the advance is hidden in the inner loop's `++list`, while for components and MFDs it is a separate statement, so the three do not even look alike.

I put the list rule into two small helpers beside `ZeroArray`: `GroupListSize` returns the n of a list, or 0 without an entry, and `GroupListWords` adds the word for the count. Both passes then call the same code. A third helper, `TakeSlice`, takes an array, a running offset by reference and a count; it returns the slice's address, or null for none, and advances the offset. I considered a cursor class that also remembers the array, but the offsets are plain local variables and a function is enough.

`TakeSlice` advances the offset over a whole animation's pointers at once, so the inner loop could no longer use `list` as the index of the current list. However, which words a list gets depends only on its position among all lists, not on the animation that owns it. I therefore fill the pointers and counts in one flat loop over `totalLists` before the animation loop. The animation loop then only sets the two counts and assigns two slices. The comment about offsets running across animations now covers two variables instead of three, and the remark about the later loop storing addresses has to speak of loops.

Take three animations with 1, 0 and 2 group lists, and `groupListSizes` holding 3 and 2. The third list has no entry, so it counts as empty, and the total is 4 + 3 + 1 = 8 words. Under the present lines the lists start at words 0, 4 and 7 with counts 3, 2 and 0, and the animations get pointer entry 0, null and pointer entry 1. The flat loop takes slices of 4, 3 and 1 words, which gives the same starts and counts, and the slices of 1, 0 and 2 pointers give the same three addresses.

For cockpit positions with MFD counts 2, 0 and 3, the present code gives entry 0, null and entry 2, and `TakeSlice` does the same as its offset goes from 0 to 2, stays at 2 and ends at 5. Empty slices still have to be null, because the records promise that for a count of 0. The test also means no address is formed for an empty slice at the end of an array. Negative counts are still turned into 0 by `CountOf` before they reach the helper. A group list's word slice is never empty in these examples, since even the empty list takes one word for its count.

Callers such as the text reader and the bench programs only pass a shape and read the result, so nothing changes for them. A test should pin down the mixed shape above: the distance between list pointers, the count in each first word, null for the animation without lists, and the short `groupListSizes`. The 2, 0, 3 case deserves the same check for MFDs, along with components divided among several animations, one of which has none.

@@ -57,6 +57,25 @@
     return n != 0 ? array.data() : nullptr;
 }
 
+/// Takes the next `n` records of a shared array, from index `next` on, and moves `next` past
+/// them. Returns their address, null for none.
+template <class T>
+T* TakeSlice(T* array, std::size_t& next, std::size_t n) {
+    T* const slice = n != 0 ? array + next : nullptr;
+    next += n;
+    return slice;
+}
+
+/// The n of group list `k`, counted over all animations. A list without an entry in
+/// groupListSizes counts as empty.
+std::uint32_t GroupListSize(const DefinitionShape& shape, std::size_t k) {
+    return k < shape.groupListSizes.size() ? shape.groupListSizes[k] : 0;
+}
+
+/// The words of a group list of `n` indices. The extra word holds the list's own count, so lists
+/// of 3 and 2 indices take 4 + 3 = 7 words and an empty list still takes one.
+std::size_t GroupListWords(std::uint32_t n) { return static_cast<std::size_t>(n) + 1; }
+
 }  // namespace
 
 VesselDefinition::VesselDefinition(std::unique_ptr<Storage> storage) : storage_(std::move(storage)) {}
@@ -106,7 +125,7 @@
     // three arrays, handed out to the animations in order.
     std::size_t totalLists = 0;
     std::size_t totalComponents = 0;
-    // Totals are needed before anything is allocated, because the later loop stores addresses into
+    // Totals are needed before anything is allocated, because the later loops store addresses into
     // these arrays.
     for (const DefinitionShape::Anim& a : shape.anims) {
         totalLists += CountOf(a.nGroupLists);
@@ -114,12 +133,7 @@
     }
     std::size_t totalWords = 0;
     for (std::size_t k = 0; k < totalLists; ++k) {
-        // A list without an entry in groupListSizes counts as empty. The loop that hands out the
-        // words repeats this rule; if the two differed, the word offsets could run past the array.
-        const std::uint32_t n = k < shape.groupListSizes.size() ? shape.groupListSizes[k] : 0;
-        // The extra word holds the list's own count, so lists of 3 and 2 indices take 4 + 3 = 7
-        // words and an empty list still takes one.
-        totalWords += static_cast<std::size_t>(n) + 1;
+        totalWords += GroupListWords(GroupListSize(shape, k));
     }
     t.anims = ZeroArray(s->anims, shape.anims.size());
     ZeroArray(s->groupListPointers, totalLists);
@@ -132,10 +146,17 @@
         // Default-initialised: the reader writes every byte of each record.
         s->components.reset(new AnimComponentDef[totalComponents]);
     }
-    // These three run on across animations and are never reset, so each animation starts where the
+    std::size_t word = 0;
+    for (std::size_t k = 0; k < totalLists; ++k) {
+        const std::uint32_t n = GroupListSize(shape, k);
+        // With lists of 3 and 2 indices, the first starts at word 0 and the second at word 4,
+        // just after the first one's count and indices.
+        s->groupListPointers[k] = TakeSlice(s->groupListWords.data(), word, GroupListWords(n));
+        s->groupListPointers[k][0] = n;
+    }
+    // These two run on across animations and are never reset, so each animation starts where the
     // previous one ended.
     std::size_t list = 0;
-    std::size_t word = 0;
     std::size_t component = 0;
     for (std::size_t i = 0; i < shape.anims.size(); ++i) {
         AnimDef& anim = s->anims[i];
@@ -143,18 +164,8 @@
         const std::size_t nComponents = CountOf(shape.anims[i].nComponents);
         anim.nGroupLists = static_cast<std::int32_t>(nLists);
         anim.nComponents = static_cast<std::int32_t>(nComponents);
-        // Null also avoids indexing one past the end when the last animations have no lists.
-        anim.groupLists = nLists != 0 ? &s->groupListPointers[list] : nullptr;
-        for (std::size_t k = 0; k < nLists; ++k, ++list) {
-            const std::uint32_t n = list < shape.groupListSizes.size() ? shape.groupListSizes[list] : 0;
-            // With lists of 3 and 2 indices, the first starts at word 0 and the second at word 4,
-            // just after the first one's count and indices.
-            s->groupListPointers[list] = &s->groupListWords[word];
-            s->groupListWords[word] = n;
-            word += static_cast<std::size_t>(n) + 1;
-        }
-        anim.components = nComponents != 0 ? &s->components[component] : nullptr;
-        component += nComponents;
+        anim.groupLists = TakeSlice(s->groupListPointers.data(), list, nLists);
+        anim.components = TakeSlice(s->components.get(), component, nComponents);
     }
 
     std::size_t totalMfds = 0;
@@ -168,8 +179,7 @@
         const std::size_t n = CountOf(shape.vcMfdCounts[i]);
         s->vcs[i].nMfd = static_cast<std::int32_t>(n);
         // For MFD counts 2, 0 and 3 the positions get entry 0, null and entry 2.
-        s->vcs[i].mfds = n != 0 ? &s->mfds[mfd] : nullptr;
-        mfd += n;
+        s->vcs[i].mfds = TakeSlice(s->mfds.data(), mfd, n);
     }
 
     // Each record points into itself, so this must follow the sizing of the array. A BeaconDef
